Growing TPathIndex's tables has two faults. If memory runs out while the hash table grows, the index loses every instance in that table but still counts them, so the next look-up reads an empty table. A failed growth should raise as today and leave the index as it was. Reserve also misjudges the room. With keys of two entries it takes nothing for those that cannot fit the plain table, and with keys of one entry it takes plain places that no such key can use. It should take the room that the count certainly needs, so large loads avoid repeated rehashing.

The serious fault is in Grow. It swaps slots_ into a local named old, which leaves slots_ empty, and only then calls slots_.assign to get the larger table. That assign is the one step that allocates, so it is the one step that can raise std::bad_alloc. When it raises, old is destroyed during unwinding and takes every slot with it, while count_ keeps its previous value.

The index is then worse than empty, because it contradicts itself. Find only returns early when count_ is zero. With a nonzero count_ it goes on to compute Mask(), which is slots_.size() - 1. For an empty vector that wraps round to the largest std::size_t, and the probe reads slots_ at an arbitrary position. An out-of-memory condition that the caller could have survived therefore becomes undefined behaviour at the next look-up.

A small case shows it. Take keys of three entries, which always go to the hash table, with 6 instances in a table of 8 slots. A seventh Insert evaluates Full(7, 8), which is 28 > 24, so it calls Grow. If the allocation of 16 slots fails, the present code leaves slots_ with size 0 and count_ at 6, and a Find for any of the six instances reads out of bounds. If Insert is called again and memory is available by then, Grow builds a fresh table of 8 slots, the six old instances are missing from it, and count_ says 7.

The rest of the program expects better than this. FindOrInsert promises that nothing is added when make() raises, and the list's Create is documented as leaving nothing behind when it raises. Neither promise means much if the growth step that comes before them can wipe the table. The index should give the same guarantee for its own allocation: either the larger table is in place, or nothing has changed.

The cure is a matter of order. Grow works out the new size from slots_ while slots_ is still intact, constructs a complete table of that size in the local, and then swaps the two. If the construction raises, slots_ and count_ have not been touched, and in the example the six instances are still found in their 8 slots. After the swap, the remaining work is the existing loop that copies slots over, and copying a key and a pointer cannot raise.

I considered catching the exception, restoring old and rethrowing. That would also work, but it needs a handler for a state that does not have to arise at all. I also considered filling the new table completely before swapping it in. HomeOf takes its mask from slots_.size(), though, so home slots for the new size can only be computed once the new table is slots_. Swapping straight after the allocation keeps HomeOf usable as it is. Peak memory does not change either, because the present code also holds both tables at once during the copy.

Another option is to let an insertion continue when growth fails, since a table at three quarters still has free slots. I leave that out. It would hide an exception that callers receive today, and it would weaken the load limit that keeps probe runs short. A failed growth should still raise, and the index should simply survive it. In Insert the call to Grow already comes before anything is stored, so that function only needs a comment saying that the order matters.

The second fault is in Reserve, which the header describes as giving room for this many instances without growing on the way. For keys of two entries it grows the plain table and returns. The plain table holds at most kDensePlaces keys, which is 4096. If count is larger than that, the surplus must go to the hash table whatever the indices are, and no slots are taken for it.

With Reserve(10000, 2) on a fresh index, the present code makes 4096 plain places and leaves slots_ empty. At least 5904 keys then have to enter the hash table, which starts at 8 slots and doubles up to 8192, moving its contents at each doubling. With the new lines, dense is 4096 and hashed is 5904. The loop stops at 8192 slots because 5904 * 4 is 23616, which is not above 8192 * 3, or 24576. One allocation replaces that whole series.

The number of surplus keys is a lower bound, not a prediction. Two-entry keys whose second index is 4 or higher also go to the hash table even when plain places are free, and the count alone does not reveal how many of those there are. Reserving the whole count in both tables would cover every distribution, but it would waste a lot of memory in the ordinary case. I therefore reserve only what is certain and let the tables grow for the rest, which is what the existing comment already accepts for the plain table.

For keys of one entry the error goes the other way. Such keys use only the first kDenseKeys places, which is 1024, but Reserve passes the full count to GrowDense, which stops only at 4096. Reserve(1500, 1) makes 1500 plain places, of which 476 can never be used. Capping the request at 1024 inside Reserve is not quite enough, because GrowDense also doubles: a table of 600 places that needs 700 would become 1200.

For that reason GrowDense rounds the requested size up to a power of two. Both limits are powers of two, so a request of at most 1024 never gives more than 1024 places, and this covers the calls from FindOrInsert as well, without telling GrowDense the key length. Its callers ask only for more than the table already has, so each growth still at least doubles a table whose size is itself a power of two. A static_assert records the dependence on the two constants. The comment in Clear about 32 KB can now add that one-entry keys keep at most 8 KB, given eight-byte pointers.

With one cap per key length, the separate branches in Reserve collapse into a single path: the plain share is the smaller of count and the cap, and the rest is hashed. Keys of one entry get the same hash room as before, so Reserve(1500, 1) still leads to 1024 slots for 476 keys. Longer keys have a cap of 0 and reserve slots for the full count as they do now. The one small difference is that a count of 0 for longer keys no longer takes an empty table of 8 slots. A two-entry count is now trusted as much as counts for the other lengths already are, so it still has to be checked that the loading code passes a plausible one.

A test for the first fault should make the aligned operator new fail on demand, fill the index with 6 three-entry instances, and let the seventh Insert raise. It should then check that Size() is still 6, that Find returns each of the six, and that the seventh goes in once memory is available again. For Reserve, a test can count aligned allocations: after Reserve(10000, 2), inserting 2500 first indices with second indices 0 to 3 should cause none. In that case the first 1024 first indices fill the 4096 plain places, and the other 5904 keys fit in the reserved slots.

@@ -27,6 +27,14 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The smallest power of two that is not below count.
+std::size_t PowerOfTwoFor(std::size_t count) {
+  std::size_t power = 1;
+  while (power < count)
+    power *= 2;
+  return power;
 }
 
 TIndexKey PathKeyOf(const TInstance& instance) {
@@ -62,6 +70,8 @@
     FindOrInsert(PathKeyOf(*instance), [instance] { return instance; });
     return;
   }
+  // Growing comes before anything is stored: when it raises, the index is as it was, without
+  // this instance and with all the others.
   if (Full(count_ + 1, slots_.size()))
     Grow();
   const std::uint64_t key = KeyOf(PathKeyOf(*instance));
@@ -106,7 +116,8 @@
 }
 
 void TPathIndex::Clear() {
-  std::fill(dense_.begin(), dense_.end(), nullptr);  // 32 KB at most: kept for the next proposal
+  // 32 KB at most, and 8 KB at most for keys of one entry: kept for the next proposal.
+  std::fill(dense_.begin(), dense_.end(), nullptr);
   denseCount_ = 0;
   // A small table is kept for the next proposal, which is usually of the same size; a large
   // one is given back.
@@ -118,34 +129,48 @@
 }
 
 void TPathIndex::GrowDense(std::size_t size) {
-  dense_.resize(std::min(kDensePlaces, std::max(size, dense_.size() * 2)), nullptr);
+  // The length is always a power of two, as both limits are. Callers ask for more than the
+  // table has, so it at least doubles; and keys of one entry, whose places end at kDenseKeys,
+  // never make it longer than that.
+  static_assert((kDenseKeys & (kDenseKeys - 1)) == 0 && (kDensePlaces & (kDensePlaces - 1)) == 0,
+                "the limits of the plain table must be powers of two");
+  dense_.resize(std::min(kDensePlaces, PowerOfTwoFor(size)), nullptr);
 }
 
 void TPathIndex::Reserve(std::size_t count, int keyLength) {
-  if (keyLength == 1) {
-    if (count > dense_.size())
-      GrowDense(count);
-    if (count <= kDenseKeys)
-      return;
-    count -= kDenseKeys;  // the rest may have indices beyond the plain table
-  } else if (keyLength == 2) {
-    // Where the keys fall depends on how many stand under each first index: the plain table
-    // takes at least as many places as there are keys, and grows to the rest as they come.
-    if (count > dense_.size())
-      GrowDense(count);
+  // The most keys of this length that the plain table can hold.
+  std::size_t densePlaces = 0;
+  if (keyLength == 1)
+    densePlaces = kDenseKeys;
+  else if (keyLength == 2)
+    densePlaces = kDensePlaces;
+
+  // The plain table takes at least as many places as there are keys, up to that limit. Where
+  // keys of two entries fall depends on how many stand under each first index, so the table
+  // may still grow as they come.
+  const std::size_t dense = std::min(count, densePlaces);
+  if (dense > dense_.size())
+    GrowDense(dense);
+
+  // The keys beyond the limit go to the hash table whatever their indices are. Keys with high
+  // indices go there too, but the count does not tell how many: the table grows for those.
+  const std::size_t hashed = count - dense;
+  if (hashed == 0)
     return;
-  }
   std::size_t slots = slots_.empty() ? 8 : slots_.size();
-  while (Full(count, slots))
+  while (Full(hashed, slots))
     slots *= 2;
   if (slots > slots_.size())
     Grow(slots);
 }
 
 void TPathIndex::Grow(std::size_t slots) {
-  TSlots old;
+  const std::size_t size = std::max(slots, slots_.empty() ? std::size_t{8} : slots_.size() * 2);
+  // Taking the memory is the only step that can raise, so it comes before the present table is
+  // touched: when it fails, slots_ still holds the count_ instances it held before.
+  TSlots old(size, TSlot{});
+  // Now the larger table is in place (HomeOf goes by its size), and old holds the former one.
   old.swap(slots_);
-  slots_.assign(std::max(slots, old.empty() ? std::size_t{8} : old.size() * 2), TSlot{});
   for (const TSlot& slot : old) {
     if (slot.Instance == nullptr)
       continue;
